The currency tests behind bordro vouchers and ledger lines prove too little. Voucher columns are checked for a EUR amount only, ledger columns for four combinations of amount and account currency, and refusals for one missing bordro rate and one zero line rate. A wrong rate for another combination would pass unnoticed.

Please cover voucher amounts in every known currency and ledger lines for every pair of amount and account currency. Also cover each bordro rate being zero or negative, unusable line rates for each foreign account, and an unknown amount currency on a ledger line. Voucher, ledger and refusal failures should show up as separate tests.

The arithmetic half of this file is a single test that does three jobs. It converts one voucher amount, it walks a short table of ledger lines, and it checks that some inputs are refused. Each job samples its input space thinly, and the samples are not spread so that a mistake in one currency would have to show.

The voucher part makes one successful call, `kontrolluFisTutarlari` with 200 EUR at the rates 32, 36 and 41. The four expected columns are right, but they say nothing about an amount in TL, USD or GBP. If the USD and GBP rates were confused only when the amount itself is in GBP, this test would still pass.

The ledger table has four rows: TL to TL, USD to TL, TL to EUR and GBP to USD. Four currencies on each side make sixteen pairs, so twelve have no expected value. No row books an amount to an account in the same foreign currency, and no row has a GBP account at all.

The same-currency case is the one I care about most, because its rule is easy to get wrong. `ParaCevrim.h` says that the booked amount then equals the input, while every column other than the account's own is the booked amount times the line rate, divided by that column's rate. So the line rate still matters even though nothing is converted on the way into the account.

Take 10 USD booked to a USD account at a line rate of 33, with bordro rates of 32, 36 and 41. The booked amount and the USD column are both 10, the TL column is 330, EUR is 330 / 36, which is about 9.166667, and GBP is 330 / 41, which is about 8.048780. An implementation that took the bordro rate for equal currencies would give 320 TL. The present table has no row that would notice, whereas a row expecting 330 does.

For most of the foreign accounts I therefore choose line rates that differ from the bordro rates: 33 for USD, 37 for EUR and 42 for GBP. The existing TL to EUR row uses 36 for both, so it cannot tell the two rates apart. I keep it as it stands, since it is a valid check, and let the other EUR rows use 37. For example, 74 USD is 2368 TL and gives exactly 64 EUR at 37, while the bordro rate 36 would give 65.777778.

I want the expected values written out as numbers or as plain divisions such as 2368 / 41.0. The alternative is a double loop over the currencies that computes its expectations from a formula in the test. That would be shorter, but it would repeat the formula being tested, and the same misunderstanding could sit on both sides. The existing rows already use literals, and I choose most amounts so that the interesting columns come out as round figures.

A written table has its own weakness, which is that a pair can be forgotten. The loop therefore collects the pairs it has visited in a `QSet`, and afterwards I require every combination from `paraBirimleri()` to be in that set. The voucher table gets the same check with single currencies. If the program ever learns a fifth currency, both checks fail until rows for it exist, which is the moment when somebody should think about the expected values.

The voucher table gets one row for each currency, and the 200 EUR row keeps its figures and its tolerance of 1e-6. As another example, 72 GBP is 2952 TL, which is 92.25 USD and 82 EUR. I check the same four columns as today and leave `tutar` out of the voucher rows, because no present voucher check reads it and the gap here concerns the converted columns.

On the refusal side, the present lines try the bordro rates 32, 0 and 41 with a TL amount, and then a line rate of 0 for a USD account. The header promises more: every rate that is used must be above 0. A negative rate is therefore as unacceptable as a missing one, and the same holds for USD and GBP as for EUR. I run six sets of rates, each with exactly one rate at zero or below, against every amount currency.

The ledger function needs some care here. For a foreign account, the account's own column holds the booked amount directly, so the bordro rate of that currency may not be used at all, and I should not claim that its absence is refused. A TL account with a line rate of 1 avoids the question, because the USD, EUR and GBP columns all divide by bordro rates. With rates of 32, 36 and 0, a 100 USD line to a TL account has to give "Seçilen tarihteki kur tanımlı değil!". No present check asks for that.

Line rates are tested the other way round, with complete bordro rates and a TL amount, so the line rate is the only thing that can be refused. Both 0 and -33 go to USD, EUR and GBP accounts, and the present zero-rate USD check is one of those six combinations. An unknown currency is currently tried as the voucher currency and as the account currency of a ledger line, but not as the currency of the ledger amount. I add that case with CHF and, as with the existing CHF checks, ask only for a non-empty message, because the header does not give the wording.

With this much more in it, one test body would be hard to read, and its name would no longer say which part broke. I split it into a voucher test, a ledger test and a refusal test, so the old test name disappears and its checks live on under three names. Each test declares the rates 32, 36 and 41 itself. That repeats one line, but the divisors stay next to the figures that depend on them. The refusal text is compared in several places, so it becomes one local constant.

Two comments would become false and have to change with the code. The opening comment speaks of a second case that does everything, and the ledger comment points to the last row, although GBP to USD will no longer be last once the rows are grouped by amount currency. The functions under test are untouched. My expectations follow from the rules stated in `ParaCevrim.h` and from the checks already present, so all of them should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Pins the table of bordro kinds and the currency arithmetic behind vouchers and ledger lines; no
  * database is needed. The first case compares each kind row with a written-out copy and then
  * checks the rules that tie its columns together, including its link to the rate dialog's caller
- * table. The second traces amounts through the bordro rates and the line rate, and ends with the
- * inputs that must be refused.
+ * table. The others trace amounts in each currency through the bordro rates into the voucher
+ * columns, follow each pair of amount and account currency through the bordro and line rates into
+ * the ledger columns, and try the inputs that must be refused.
  */
 #include "cheques/BordroTurleri.h"
 #include "finance/IslemKuruCagiranlar.h"
@@ -103,16 +104,39 @@
     EXPECT_STREQ(cekAraci().yetkiTuru, "CEK");
 }
 
-TEST(BordroTutarlari, VoucherAndLedgerColumnsFollowTheBordroAndLineRates)
-{
-    // TL per USD, EUR and GBP. 200 EUR is 200 × 36 = 7200 TL, then 7200 / 32 = 225 USD and 7200 /
-    // 41 = 175.609756 GBP.
+TEST(BordroTutarlari, VoucherColumnsFollowTheBordroRatesInEachCurrency)
+{
+    // TL per USD, EUR and GBP.
     const IslemKurlari k{32, 36, 41};
-    const DortParaTutari f = cevrim::kontrolluFisTutarlari(k, 200, QStringLiteral("EUR"));
-    EXPECT_NEAR(f.tl, 7200, 1e-6);
-    EXPECT_NEAR(f.usd, 225, 1e-6);
-    EXPECT_NEAR(f.eur, 200, 1e-6);
-    EXPECT_NEAR(f.gbp, 175.609756, 1e-6);
+    struct Case {
+        double a;
+        const char* p;
+        double tl, usd, eur, gbp;
+    };
+    // 200 EUR is 200 × 36 = 7200 TL, then 7200 / 32 = 225 USD and 7200 / 41 = 175.609756 GBP.
+    const Case cases[] = {
+        {720, "TL", 720, 22.5, 20, 720 / 41.0},
+        {90, "USD", 2880, 90, 80, 2880 / 41.0},
+        {200, "EUR", 7200, 225, 200, 175.609756},
+        {72, "GBP", 2952, 92.25, 82, 72},
+    };
+    QSet<QString> birimler;
+    for (const Case& c : cases) {
+        const DortParaTutari f = cevrim::kontrolluFisTutarlari(k, c.a, QLatin1String(c.p));
+        EXPECT_NEAR(f.tl, c.tl, 1e-6) << c.p;
+        EXPECT_NEAR(f.usd, c.usd, 1e-6) << c.p;
+        EXPECT_NEAR(f.eur, c.eur, 1e-6) << c.p;
+        EXPECT_NEAR(f.gbp, c.gbp, 1e-6) << c.p;
+        birimler.insert(QString::fromLatin1(c.p));
+    }
+    // A currency the program knows but the table above lacks fails here.
+    for (const QString& pb : paraBirimleri())
+        EXPECT_TRUE(birimler.contains(pb)) << qPrintable(pb);
+}
+
+TEST(BordroTutarlari, LedgerColumnsFollowTheBordroAndLineRatesForEachCurrencyPair)
+{
+    const IslemKurlari k{32, 36, 41};
 
     struct Case {
         double a;
@@ -122,16 +146,31 @@
         IslemKurlari k;
         double b, tl, usd, eur, gbp;
     };
-    // The amount a in currency d is booked to an account in currency c. In the last row 50 GBP ×
+    // The amount a in currency d is booked to an account in currency c. In the GBP → USD row 50 GBP ×
     // 42 = 2100 TL, and the line rate gives 2100 / 33 = 63.636364 USD. The USD column repeats that
     // figure, not 2100 / 32 = 65.625, while EUR still uses the bordro rate 36.
+    // Equal currencies keep the amount, but the other columns still start from the line rate: 10 USD
+    // at 33 is 330 TL, not 320.
     const IslemKurlari k2{32, 36, 42};
     const Case cases[] = {
         {480, "TL", "TL", 1, k, 480, 480, 15, 480 / 36.0, 480 / 41.0},
+        {660, "TL", "USD", 33, k, 20, 660, 20, 660 / 36.0, 660 / 41.0},
+        {720, "TL", "EUR", 36, k, 20, 720, 22.5, 20, 720 / 41.0},
+        {840, "TL", "GBP", 42, k, 20, 840, 26.25, 840 / 36.0, 20},
         {10, "USD", "TL", 1, k, 320, 320, 10, 320 / 36.0, 320 / 41.0},
-        {720, "TL", "EUR", 36, k, 20, 720, 22.5, 20, 720 / 41.0},
+        {10, "USD", "USD", 33, k, 10, 330, 10, 330 / 36.0, 330 / 41.0},
+        {74, "USD", "EUR", 37, k, 64, 2368, 74, 64, 2368 / 41.0},
+        {21, "USD", "GBP", 42, k, 16, 672, 21, 672 / 36.0, 16},
+        {10, "EUR", "TL", 1, k, 360, 360, 11.25, 10, 360 / 41.0},
+        {11, "EUR", "USD", 33, k, 12, 396, 12, 11, 396 / 41.0},
+        {10, "EUR", "EUR", 37, k, 10, 370, 11.5625, 10, 370 / 41.0},
+        {7, "EUR", "GBP", 42, k, 6, 252, 7.875, 7, 6},
+        {10, "GBP", "TL", 1, k, 410, 410, 12.8125, 410 / 36.0, 10},
         {50, "GBP", "USD", 33, k2, 63.636364, 2100, 63.636364, 2100 / 36.0, 50},
-    };
+        {37, "GBP", "EUR", 37, k, 41, 1517, 47.40625, 41, 37},
+        {10, "GBP", "GBP", 42, k, 10, 420, 13.125, 420 / 36.0, 10},
+    };
+    QSet<QString> ciftler;
     for (const Case& c : cases) {
         const DortParaTutari t =
             cevrim::satirKurluDefterTutarlari(c.k, c.a, QLatin1String(c.d), QLatin1String(c.c), c.satirKuru);
@@ -140,8 +179,18 @@
         EXPECT_NEAR(t.usd, c.usd, 1e-6) << c.d << " → " << c.c;
         EXPECT_NEAR(t.eur, c.eur, 1e-6) << c.d << " → " << c.c;
         EXPECT_NEAR(t.gbp, c.gbp, 1e-6) << c.d << " → " << c.c;
-    }
-
+        ciftler.insert(QString::fromLatin1(c.d) + QLatin1Char('>') + QString::fromLatin1(c.c));
+    }
+    // A pair of known currencies without a row above fails here.
+    for (const QString& d : paraBirimleri())
+        for (const QString& c : paraBirimleri())
+            EXPECT_TRUE(ciftler.contains(d + QLatin1Char('>') + c)) << qPrintable(d) << " → " << qPrintable(c);
+}
+
+TEST(BordroTutarlari, UnusableRatesAndUnknownCurrenciesAreRefused)
+{
+    const IslemKurlari k{32, 36, 41};
+    const QString kurYok = QStringLiteral("Seçilen tarihteki kur tanımlı değil!");
     // a missing rate or an unknown currency is an error, never a division
     const auto hata = [](auto f) {
         try {
@@ -151,14 +200,34 @@
         }
         return QString();
     };
-    // The EUR rate is missing although the amount is in TL: all four columns are filled, so each
-    // rate is needed whatever the currency.
-    EXPECT_EQ(hata([&] { cevrim::kontrolluFisTutarlari({32, 0, 41}, 100, QStringLiteral("TL")); }),
-              QStringLiteral("Seçilen tarihteki kur tanımlı değil!"));
-    // Here the bordro rates are complete and the line rate is the zero one; it is a divisor too
+    // One rate of each set is zero or negative. All four columns are filled, so each rate is needed
+    // whatever the currency of the amount.
+    const IslemKurlari eksikler[] = {
+        {0, 36, 41}, {32, 0, 41}, {32, 36, 0}, {-32, 36, 41}, {32, -36, 41}, {32, 36, -41},
+    };
+    for (const IslemKurlari& e : eksikler) {
+        for (const QString& pb : paraBirimleri()) {
+            EXPECT_EQ(hata([&] { cevrim::kontrolluFisTutarlari(e, 100, pb); }), kurYok)
+                << qPrintable(pb) << " at " << e.usd << " " << e.eur << " " << e.gbp;
+            // The line rate of a TL account is 1, so only a bordro rate can be refused here.
+            EXPECT_EQ(hata([&] { cevrim::satirKurluDefterTutarlari(e, 100, pb, QStringLiteral("TL"), 1); }), kurYok)
+                << qPrintable(pb) << " at " << e.usd << " " << e.eur << " " << e.gbp;
+        }
+    }
+    // Here the bordro rates are complete and the line rate is the unusable one; it is a divisor too
     // and gives the same message.
-    EXPECT_EQ(hata([&] { cevrim::satirKurluDefterTutarlari(k, 100, QStringLiteral("TL"), QStringLiteral("USD"), 0); }),
-              QStringLiteral("Seçilen tarihteki kur tanımlı değil!"));
+    for (const char* c : {"USD", "EUR", "GBP"}) {
+        for (const double satirKuru : {0.0, -33.0}) {
+            EXPECT_EQ(hata([&] {
+                          cevrim::satirKurluDefterTutarlari(k, 100, QStringLiteral("TL"), QLatin1String(c), satirKuru);
+                      }),
+                      kurYok)
+                << c << " at " << satirKuru;
+        }
+    }
+    // An unknown amount currency is refused on a ledger line and on a voucher alike.
+    EXPECT_FALSE(
+        hata([&] { cevrim::satirKurluDefterTutarlari(k, 100, QStringLiteral("CHF"), QStringLiteral("TL"), 1); }).isEmpty());
     EXPECT_FALSE(hata([&] { cevrim::kontrolluFisTutarlari(k, 100, QStringLiteral("CHF")); }).isEmpty());
     // An unknown account currency is refused even with a usable line rate of 30, since it has no
     // ledger column.
